The tests that print contact sheets to PDF cover only the default grid of three rows by three columns. Because that grid is square, a sheet that ignored the chosen rows and columns when printing, or swapped them, would still pass. Please cover printed sheets with other grids: one row of four and one column of four, ten items each. The tests should confirm the number of pages, the page numbers, which items land on which page, and that the first page's captions run across the paper or down it as the grid asks. Existing checks must stay.

PrintToPdf builds a CContactSheet, sets pageNumbers and imageInfo from its two flags, and prints. It never touches rows or columns, so a sheet printed through it uses whatever ContactSheetSettings starts with, which is 3 and 3. With ten items the first page takes nine and the second takes one, which is what the perPage comparisons in pagesAndCaptionsInPdf expect.

A square grid is a weak probe. If the print path swapped the two settings, a 3 by 3 page would come out the same. If it ignored them and used a fixed three by three, the result would also be the same. The preview dialog edits these two settings in the same sheet that the view then prints, so a user who changes the grid depends on the printed pages following it. No check on the PDF output would notice if they did not.

The smallest way in is to let PrintToPdf take the grid as two trailing parameters that default to 3 and 3. Those are the values ContactSheetSettings already has, so the current calls print what they print today. A separate printing helper for other grids would duplicate the file removal, the printer and the failure handling. Making the parameters mandatory would force every present call to spell out a grid it does not care about.

For the grids I choose 1 by 4 and 4 by 1 with ten items. Both have four cells, so both need three pages, holding four, four and two items. The page count therefore shows that the settings reach the printer: the present sheet gives two pages for ten items, while these give three. It says nothing about which number is rows and which is columns, so the positions of the captions have to answer that. Single-row and single-column sheets also avoid any assumption about whether a grid fills across or down first, because there is only one direction to fill.

For the contents of the pages, item i belongs on page i / 4 + 1. That puts item07.jpg on page 2 and item08.jpg on page 3, whereas on a three by three sheet both are on page 1. I compare presence with expectation for each name on each page, so a caption repeated on a second page fails just as a missing one does. Each page must also carry its own number, from 1/3 to 3/3. Reading one page of text is already written out twice in pagesAndCaptionsInPdf, and the new case needs it for any page, so I move that call into a small helper and use it in both tests. The pdftotext arguments stay the same, so the existing checks see the same text.

For the positions I use WordBottom on the four captions of page 1. In the 1 by 4 sheet, item01.jpg to item03.jpg must end at the same height as item00.jpg. In the 4 by 1 sheet, each caption must end lower than the one before it. If rows and columns were swapped, the first sheet would stack its captions and the second would line them up, so both comparisons would fail.

Heights read from a PDF can differ slightly through rounding to device pixels, so I allow two points. That is far less than the distance between rows on any ordinary paper when only four rows share the page. The first caption's height must also be positive before anything is compared with it. WordBottom probably returns a negative value for a word it does not find, and without that check a row of absent words could look perfectly level.

I keep page numbers and image information on, so the captions have their full three lines in these narrower or flatter cells. The four names should still fit side by side, since each is short and printed in a small font. The two sheets get file names of their own in the output folder, so they do not overwrite the PDFs of the other tests and can be opened afterwards. The sheet code itself needs no change, because rows and columns are already plain settings that a caller may set before printing.

@@ -55,11 +55,21 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Prints the sheet of `items` to a fresh PDF file; returns its path.
-QString PrintToPdf(const FakeItems& items, const QString& name, bool pageNumbers, bool imageInfo) {
+// The text of one page, counted from 1, laid out as on the paper.
+QString PageText(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    return Run(QStringLiteral("pdftotext"), {"-f", number, "-l", number, "-layout", pdf, "-"});
+}
+
+// Prints the sheet of `items` to a fresh PDF file; returns its path. The grid is the default one
+// unless the test asks for another.
+QString PrintToPdf(const FakeItems& items, const QString& name, bool pageNumbers, bool imageInfo,
+                   int rows = 3, int columns = 3) {
     const QString path = OutputPath(name);
     QFile::remove(path);
     CContactSheet sheet(&items);
+    sheet.Settings().rows = rows;
+    sheet.Settings().columns = columns;
     sheet.Settings().pageNumbers = pageNumbers ? 1 : 0;
     sheet.Settings().imageInfo = imageInfo ? 1 : 0;
     CPrinterDC printer(path);
@@ -87,6 +97,7 @@
     Q_OBJECT
 private slots:
     void pagesAndCaptionsInPdf();
+    void rowsAndColumnsInPdf();
     void pageNumbersOffUseTheWholePage();
     void emptyListStartsNoJob();
     void captionText();
@@ -124,8 +135,8 @@
     QCOMPARE(perPage[1], 9);
     QCOMPARE(perPage[2], 1);
 
-    const QString page1 = Run(QStringLiteral("pdftotext"), {"-f", "1", "-l", "1", "-layout", pdf, "-"});
-    const QString page2 = Run(QStringLiteral("pdftotext"), {"-f", "2", "-l", "2", "-layout", pdf, "-"});
+    const QString page1 = PageText(pdf, 1);
+    const QString page2 = PageText(pdf, 2);
     QVERIFY(page1.contains(QStringLiteral("1/2")));
     QVERIFY(page2.contains(QStringLiteral("2/2")));
     for (int i = 0; i < 9; ++i) QVERIFY(page1.contains(items.items[static_cast<size_t>(i)].name));
@@ -145,6 +156,39 @@
     // result.
     QProcess::execute(QStringLiteral("pdftoppm"), {"-png", "-r", "40", "-f", "1", "-l", "1", pdf,
                                                    OutputPath(QStringLiteral("contact_sheet"))});
+}
+
+void ContactSheetTest::rowsAndColumnsInPdf() {
+    // One row of four and one column of four put the same items on each page, so the page count
+    // cannot tell rows from columns; the places of the captions can.
+    const FakeItems items(10);
+    const QString across = PrintToPdf(items, QStringLiteral("contact_sheet_1x4.pdf"), true, true, 1, 4);
+    const QString down = PrintToPdf(items, QStringLiteral("contact_sheet_4x1.pdf"), true, true, 4, 1);
+    for (const QString& pdf : {across, down}) {
+        QVERIFY(!pdf.isEmpty());
+        QVERIFY(Run(QStringLiteral("pdfinfo"), {pdf})
+                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
+        for (int page = 1; page <= 3; ++page) {
+            const QString text = PageText(pdf, page);
+            QVERIFY(text.contains(QStringLiteral("%1/3").arg(page)));
+            for (int i = 0; i < 10; ++i)
+                QCOMPARE(text.contains(items.items[static_cast<size_t>(i)].name), i / 4 + 1 == page);
+        }
+    }
+
+    // On page 1 the captions of the row end at one height, and those of the column go down the
+    // paper. Two points allow for rounding to device pixels.
+    const double slack = 2;
+    const double rowBottom = WordBottom(across, items.items[0].name);
+    double previous = WordBottom(down, items.items[0].name);
+    QVERIFY(rowBottom > 0 && previous > 0);
+    for (size_t i = 1; i < 4; ++i) {
+        const QString& name = items.items[i].name;
+        QVERIFY2(qAbs(WordBottom(across, name) - rowBottom) < slack, qPrintable(name));
+        const double bottom = WordBottom(down, name);
+        QVERIFY2(bottom > previous + slack, qPrintable(name));
+        previous = bottom;
+    }
 }
 
 void ContactSheetTest::pageNumbersOffUseTheWholePage() {
